The tests for hostile documents hand bad host states to setStateInformation, which returns nothing, so they cannot tell a reported refusal from a silent one. applyHostState promises false with nothing changed, and these tests do not hold it to that. Please check that answer for the states that would hang the reader or nest too deeply, and for a state that repeats an attribute. Also cover damaged or foreign host data: a wrong magic number, a zero length, data cut short, bare XML text and another root element. An intact state must still be applied.

The host state is the way in that a user controls least, because the bytes come from a session file by way of the host. The present tests feed it only through setStateInformation. That function returns void, so a caller learns nothing from it, and a test can at most compare the state before and after. The processor also has applyHostState, which takes the same bytes and is documented to return false, with nothing changed, when they hold no state document of ours. That return value is what I want pinned down.

In the hang test, the worker thread calls raw->setStateInformation and then loads the preset file and the map file. Only the map load has its answer kept, in mapLoaded. The small-stack test has the same shape: deepChunk goes through setStateInformation, and mapLoaded records the map's refusal. If the host path began to claim success for a document it had dropped, neither of these calls would show it. I therefore call applyHostState right after setStateInformation in both places and expect false. I keep the setStateInformation call, because it is the entry a host really uses.

In the hang test the expectation sits inside the thread's lambda rather than in another shared flag. If the reader never returns, that line is not reached and the existing time limit still decides the test. If it does return, the expectation has run before the lambda ends. The small-stack lambda already contains an EXPECT_EQ on the state, so an expectation on that thread follows existing practice.

The repeated-attribute test has a narrower gap. It turns the single value of bypass_4 into value="0.0" value="1.0" and checks that parseDocument returns null, and then it writes the text to a file. The host path is not tried with this text at all. I wrap the same text as a host chunk and expect applyHostState to return false. The header of PresetLibrary says that a host state's text must go through parseDocument's checks, so the refusal follows from the documented design.

That case needs a chunk made from raw text. It cannot go through an XmlElement, since the point is text that the parser refuses. The small-stack test already writes such a chunk by hand: the number 0x21324356, the length, then the bytes. A further handwritten copy would be awkward, so I add a small helper, hostChunkOfText, and let deepChunk use it as well. deepChunk then becomes a juce::MemoryBlock, which means its size is read with getSize instead of getDataSize. The bytes are the same as before. The hang test keeps its own chunk, which its lambda already uses through a pointer.

The remaining gap is damage to the wrapping itself, as opposed to hostile XML inside a sound wrapping. I add one test for that. It starts from a real state in which x_ctl_4 is 0.75, wrapped by JUCE's own copyXmlToBinary, and derives the bad chunks from those bytes. Starting from a valid chunk matters, because each variant then differs from something acceptable in one known respect.

The variants are a changed first byte of the magic number, a length field of four zero bytes, the data cut to half, only the eight header bytes, and only the four bytes of the magic number. Two more come from elsewhere: the same state as bare XML text without the header, and a correctly wrapped document whose root is Braidmix instead of Braidmix_Saved_Data. For each one I expect false and an unchanged state, and the name of the variant goes into the failure message.

Two examples show the difference. The chunk with the zero length announces no text, although the full document still follows it. The new test expects applyHostState to return false for it and the state text to equal the one taken before. The bypass_4 text with both 0.0 and 1.0 is today checked in parseDocument and then as a file. Afterwards the same text must also be refused as a host state, before the file is written.

A test made only of refusals would also pass if applyHostState refused everything. The new test therefore ends by applying the intact chunk to the same processor, expecting true and a value of 0.75 for x_ctl_4. This also shows that the earlier refusals leave the processor able to take a good state.

I leave out a length field larger than the data when the text itself is complete. The headers do not say whether such a chunk is refused or read up to its end, and a test should not settle that by accident. The half-length chunk is safe to include, because its root element is never closed and the document is bad however the length is treated. All the checks rest on documented behaviour, so the product code probably needs no change.

@@ -88,6 +88,7 @@
 
         const bool finished = returnsInTime ([raw = p.get(), chunk, presetFile, mapFile, mapLoaded] {
             raw->setStateInformation (chunk->getData(), (int) chunk->getDataSize());
+            EXPECT_FALSE (raw->applyHostState (chunk->getData(), (int) chunk->getDataSize()));
             raw->loadPresetFile (presetFile);
             mapLoaded->store (raw->ccMapper().loadMapFile (mapFile));
         });
@@ -105,6 +106,59 @@
     folder.deleteRecursively();
 }
 
+namespace
+{
+/** Text wrapped as a host state (a magic number, the length of the text, the text), byte for byte:
+    it need not be XML that a reader would accept. */
+juce::MemoryBlock hostChunkOfText (const std::string& text)
+{
+    juce::MemoryOutputStream chunk;
+    chunk.writeInt (0x21324356);
+    chunk.writeInt ((int) text.size());
+    chunk.write (text.data(), text.size());
+    return chunk.getMemoryBlock();
+}
+} // namespace
+
+// Host data that holds no state of ours, most of it made from an intact chunk by one kind of
+// damage: each is reported as refused and changes nothing. The intact chunk is applied.
+TEST (HostileDocuments, ChunksThatHoldNoStateOfOursAreReportedAsRefused)
+{
+    BraidmixAudioProcessor source, p;
+    braidmix_test::setParameter (source, "x_ctl_4", 0.75f);
+    const auto state = source.createStateXml (true, true);
+    const auto bareText = state->toString().toStdString();
+    juce::MemoryBlock intact;
+    juce::AudioProcessor::copyXmlToBinary (*state, intact);
+
+    auto otherMagic = intact, noLength = intact, cutShort = intact, headerOnly = intact, magicOnly = intact;
+    otherMagic[0] = 'X';
+    for (int i = 4; i < 8; ++i)
+        noLength[i] = 0;
+    cutShort.setSize (intact.getSize() / 2);
+    headerOnly.setSize (8);
+    magicOnly.setSize (4);
+
+    const std::pair<const char*, juce::MemoryBlock> chunks[] = {
+        { "another magic number", otherMagic },
+        { "a length of zero", noLength },
+        { "cut short", cutShort },
+        { "the header only", headerOnly },
+        { "the magic number only", magicOnly },
+        { "bare XML text", juce::MemoryBlock (bareText.data(), bareText.size()) },
+        { "another root", hostChunkOfText ("<Braidmix/>") },
+    };
+    const auto before = p.createStateXml (true, true)->toString();
+    for (const auto& [name, chunk] : chunks)
+    {
+        EXPECT_FALSE (p.applyHostState (chunk.getData(), (int) chunk.getSize())) << name;
+        EXPECT_EQ (p.createStateXml (true, true)->toString(), before) << name;
+    }
+
+    EXPECT_TRUE (p.applyHostState (intact.getData(), (int) intact.getSize()));
+    EXPECT_FLOAT_EQ (p.parameterState().getRawParameterValue ("x_ctl_4")->load(), 0.75f);
+}
+
 // JUCE keeps both of two same-named attributes: the state tree read the first value and the saved
 // state wrote the last, so what played and what was saved differed. Such XML is refused as bad.
 TEST (HostileDocuments, RepeatedAttributesMakeTheDocumentBad)
@@ -116,6 +170,8 @@
     const auto text = before.replace (original, "<PARAM id=\"bypass_4\" value=\"0.0\" value=\"1.0\"/>");
 
     EXPECT_EQ (Braidmix::PresetLibrary::parseDocument (text), nullptr);
+    const auto chunk = hostChunkOfText (text.toStdString());
+    EXPECT_FALSE (p.applyHostState (chunk.getData(), (int) chunk.getSize()));
 
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("repeated", ".brxp");
     ASSERT_TRUE (file.replaceWithText (text));
@@ -253,13 +309,7 @@
     ASSERT_TRUE (deepPreset.replaceWithText (deepStateDocument()));
     ASSERT_TRUE (deepMap.replaceWithText ("<Braidmix_MIDI_MAP>" + repeated ("<x_ctl_0 cc=\"1\">", aMillion)
                                           + repeated ("</x_ctl_0>", aMillion) + "</Braidmix_MIDI_MAP>"));
-    juce::MemoryOutputStream deepChunk;
-    {
-        const auto text = deepStateDocument();
-        deepChunk.writeInt (0x21324356);
-        deepChunk.writeInt ((int) text.size());
-        deepChunk.write (text.data(), text.size());
-    }
+    const auto deepChunk = hostChunkOfText (deepStateDocument());
 
     BraidmixAudioProcessor p, expected;
     p.prepareToPlay (44100.0, 64);
@@ -270,7 +320,8 @@
     bool mapLoaded = true;
 
     onSmallStack ([&] {
-        p.setStateInformation (deepChunk.getData(), (int) deepChunk.getDataSize());
+        p.setStateInformation (deepChunk.getData(), (int) deepChunk.getSize());
+        EXPECT_FALSE (p.applyHostState (deepChunk.getData(), (int) deepChunk.getSize()));
         p.loadPresetFile (deepPreset);
         mapLoaded = p.ccMapper().loadMapFile (deepMap);
         EXPECT_EQ (p.createStateXml (true, true)->toString(), before);
